When the complexity measure samples two pictures with a scene change between them, the second picture is coded from one that it has nothing in common with. It then costs about as much as a picture coded on its own, and that size still counts as the cost of predicting a picture. Only a handful of pairs are sampled per file, so one such pair can make a quiet source look demanding. Where the encoder codes the second picture on its own, the measure should use the pair just after the change, provided that pair predicts normally. Otherwise the sampled pair should count as it does today.

ComplexityTally::look takes one sampled picture, reads on with the sampler until it has a second picture about a fifteenth of a second later, and passes both to coded_sizes. Whatever comes back with a positive intra size is accepted. Nothing asks whether the second picture was really predicted from the first, so a pair that straddles a scene change is treated like any other. Its inter size then describes a fresh picture, not the cost of carrying on within a scene.

The encoder already knows the answer. coded_sizes sets second.pict_type to AV_PICTURE_TYPE_NONE, which leaves the choice of picture type to the encoder, and libavcodec's MPEG-4 encoder switches to an intra picture when prediction gains it nothing across the frame. The packet then carries AV_PKT_FLAG_KEY. Today drain keeps only packet->size and drops that flag. I prefer the flag to a comparison of the two sizes: a change from a detailed scene to a plain one gives a small second packet, which a size test would pass as normal prediction.

Simply discarding such a pair is tempting but wrong. A source with very few pictures a second, or one with heavy noise, may have every pair coded this way, and its complexity would go from measured to unknown. Leaving only the inter size out of the mean would need a separate count in the class, and the class declaration should stay as it is. Moving on by one step avoids both problems: the second picture is the first one of the new scene, so it can serve as the first picture of a replacement pair, and only one more picture has to be found and scaled.

Finding that third picture must follow the same spacing rule as finding the second, so the search loop moves into a helper, pair_picture, that takes the sampler and the time to measure from. Its conditions stay the same: it stops at the end of the stream, at a missing timestamp, after kMostPicturesApart pictures, or once the gap reaches 0.9 of kPairSeconds. coded_sizes returns a small struct in place of the pair, with a second_alone flag beside the two sizes. The existing failure returns of {0, 0} still fit it, because the flag defaults to false.

Take a source at 30 pictures a second with a time base of 1/30, sampled at timestamp 10, with a scene change between 11 and 12. The gap to 11 is about 0.033 s, below the 0.06 s threshold, and the gap to 12 is about 0.067 s, so the pair is 10 and 12. Suppose the encoder gives 6000 bytes for the first and 7000 for the second, coded on its own. Today those two numbers go straight into the measure. With the new lines second_alone is true, the search from 12 reaches 14, and if that pair gives 7000 and 900 bytes, these are the sizes used. A pair at 10 and 12 inside one scene never enters the new branch and gives the same sizes as now.

The replacement is accepted only if its coding succeeds and its own second picture is not coded alone. If the file ends before a third picture, a scaled copy cannot be made, or the material changes completely again, the sampled pair stays in place with its original sizes. There is a single retry, so flashing material cannot make the tally read on through the file; the cost is at most one further search and one further MPEG-4 coding per sampled picture.

The H.264 measure needs the same correction, since it codes the same pictures. The large and middle-cut copies therefore shift together with the small ones, and the h264_.look calls receive the replacement pair. The two timestamps shift as well, so that the recorded interval belongs to the pair actually used. The existing code uses the word cut for a crop from the middle of the picture, so I write scene change in the new names and comments to keep the two apart.

A test should sample a clip whose picture changes completely between the first picture and its partner and then stays still, and check that the inter bits per pixel come out far below the intra bits. The same clip ending right at the change should still give a known complexity. One thing remains to be checked: the sampler moves a few pictures further on after a scene change, so in a very short file the next sample point may already have been passed, and probably one sample fewer is taken there.

@@ -15,9 +15,16 @@
 // The H.264 encoder takes several times the MPEG-4 encoder's time: it codes every this many pairs.
 constexpr int kPairsPerH264Pair = 2;
 
+struct CodedSizes {
+    int intra = 0;
+    int inter = 0;
+    // The encoder coded the second picture on its own too, as it does after a scene change.
+    bool second_alone = false;
+};
+
 // The sizes in bytes of the first picture coded on its own and the second coded from it, as the
 // 3GP jobs' encoder codes them at its finest quantiser; {0, 0} on failure.
-std::pair<int, int> coded_sizes(AVFrame& first, AVFrame& second) {
+CodedSizes coded_sizes(AVFrame& first, AVFrame& second) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec) return {0, 0};
     const CodecContextPtr enc(avcodec_alloc_context3(codec));
@@ -41,8 +48,10 @@
     second.pict_type = AV_PICTURE_TYPE_NONE;
     int sizes[2] = {0, 0};
     int coded = 0;
+    bool second_alone = false;
     const auto drain = [&] {
         while (avcodec_receive_packet(enc.get(), packet.get()) >= 0) {
+            if (coded == 1) second_alone = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             if (coded < 2) sizes[coded++] = packet->size;
             av_packet_unref(packet.get());
         }
@@ -52,18 +61,11 @@
         drain();
     }
     if (coded < 2) return {0, 0};
-    return {sizes[0], sizes[1]};
+    return {sizes[0], sizes[1], second_alone};
 }
 
-}  // namespace
-
-void ComplexityTally::look(const AVFrame& picture, PictureSampler& sampler) {
-    const int64_t first_time = picture.best_effort_timestamp;
-    const bool h264_pair = pairs_ % kPairsPerH264Pair == 0;
-    FramePtr first = scaled_picture(picture, COMPLEXITY_WIDTH, COMPLEXITY_HEIGHT);
-    FramePtr first_large = h264_pair ? scaled_picture(picture, H264_COST_SIZES[1][0], H264_COST_SIZES[1][1]) : nullptr;
-    FramePtr first_cut = h264_pair ? cut_picture(picture, H264_COST_SIZES[H264_CUT][0], H264_COST_SIZES[H264_CUT][1]) : nullptr;
-    if (!first || (h264_pair && !first_large)) return;
+// Reads on to the picture that makes a pair with the one at `first_time`; nullptr at the end.
+const AVFrame* pair_picture(PictureSampler& sampler, int64_t first_time) {
     const AVFrame* next = nullptr;
     const double time_base = av_q2d(sampler.time_base());
     for (int apart = 0; apart < kMostPicturesApart; ++apart) {
@@ -71,14 +73,46 @@
         if (!next || first_time == AV_NOPTS_VALUE || next->best_effort_timestamp == AV_NOPTS_VALUE) break;
         if (static_cast<double>(next->best_effort_timestamp - first_time) * time_base >= kPairSeconds * 0.9) break;
     }
+    return next;
+}
+
+}  // namespace
+
+void ComplexityTally::look(const AVFrame& picture, PictureSampler& sampler) {
+    int64_t first_time = picture.best_effort_timestamp;
+    const bool h264_pair = pairs_ % kPairsPerH264Pair == 0;
+    FramePtr first = scaled_picture(picture, COMPLEXITY_WIDTH, COMPLEXITY_HEIGHT);
+    FramePtr first_large = h264_pair ? scaled_picture(picture, H264_COST_SIZES[1][0], H264_COST_SIZES[1][1]) : nullptr;
+    FramePtr first_cut = h264_pair ? cut_picture(picture, H264_COST_SIZES[H264_CUT][0], H264_COST_SIZES[H264_CUT][1]) : nullptr;
+    if (!first || (h264_pair && !first_large)) return;
+    const double time_base = av_q2d(sampler.time_base());
+    const AVFrame* next = pair_picture(sampler, first_time);
     if (!next) return;
-    const int64_t second_time = next->best_effort_timestamp;
+    int64_t second_time = next->best_effort_timestamp;
     FramePtr second = scaled_picture(*next, COMPLEXITY_WIDTH, COMPLEXITY_HEIGHT);
     FramePtr second_large = h264_pair ? scaled_picture(*next, H264_COST_SIZES[1][0], H264_COST_SIZES[1][1]) : nullptr;
     FramePtr second_cut = first_cut ? cut_picture(*next, H264_COST_SIZES[H264_CUT][0], H264_COST_SIZES[H264_CUT][1]) : nullptr;
     if (!second || (h264_pair && !second_large)) return;
-    const auto [intra, inter] = coded_sizes(*first, *second);
+    auto [intra, inter, second_alone] = coded_sizes(*first, *second);
     if (intra <= 0) return;
+    // After a scene change the second picture and one after it make the better pair, unless the
+    // scene changes again or the file ends.
+    if (const AVFrame* after = second_alone ? pair_picture(sampler, second_time) : nullptr) {
+        const int64_t third_time = after->best_effort_timestamp;
+        FramePtr third = scaled_picture(*after, COMPLEXITY_WIDTH, COMPLEXITY_HEIGHT);
+        FramePtr third_large = h264_pair ? scaled_picture(*after, H264_COST_SIZES[1][0], H264_COST_SIZES[1][1]) : nullptr;
+        FramePtr third_cut = second_cut ? cut_picture(*after, H264_COST_SIZES[H264_CUT][0], H264_COST_SIZES[H264_CUT][1]) : nullptr;
+        const bool usable = third && (!h264_pair || third_large);
+        const CodedSizes later = usable ? coded_sizes(*second, *third) : CodedSizes{};
+        if (later.intra > 0 && !later.second_alone) {
+            first = std::exchange(second, std::move(third));
+            first_large = std::exchange(second_large, std::move(third_large));
+            first_cut = std::exchange(second_cut, std::move(third_cut));
+            first_time = std::exchange(second_time, third_time);
+            intra = later.intra;
+            inter = later.inter;
+        }
+    }
     static_assert(H264_COST_SIZES[0][0] == COMPLEXITY_WIDTH && H264_COST_SIZES[0][1] == COMPLEXITY_HEIGHT);
     if (h264_pair) {
         h264_.look(0, *first, *second);
